The release handler of the drawing tools states the rule for opening the in-place editor twice: once for an existing object clicked with old-style editing, and once for an object that has just been drawn. The two conditions are spelled separately, so a change to one can miss the other. The old-style case also buries its early exit three conditions deep in the middle of the creation code. Please have the rule stated in one place and make the release handler easier to follow. Selection, drawing, and when the editor opens must stay exactly as they are today.

In `MouseRelease`, the question of whether an object can be edited in place is answered in two places. The old-style branch tests `Supports<IZpEdit>(hit) && box.EditInPlace && box.EditInPlace(hit)`, while the end of the function tests `box.EditOnDrop && Supports<IZpEdit>(object) && box.EditInPlace` and then calls the handler in the body of the `if`. Both mean the same thing: the object must support `IZpEdit`, a handler must be assigned, and then the handler runs. Only `EditOnDrop` belongs to the second case alone.

The old-style branch has a second problem, which is its shape. It builds a mapping, runs a hit test, compares the class name, changes the selection and tries the editor, and the single `return` sits under three nested `if` statements. A reader who wants to know when a release goes on to draw an object has to work through all of them, although the branch really answers one yes-or-no question: was an existing object edited?

I put the shared rule into a file-local function, `OpenInPlaceEditor`, which returns whether the handler edited the object. A second function, `EditObjectUnderPointer`, does the hit test and the selection and returns the result of the first. The release handler then reads as one condition with one early return. Both functions sit in an unnamed namespace, because they need only the session, the tool box and a few values, and no class declaration has to change for them.

Private member functions would be the obvious alternative, but they need a header change, and they fit badly with the comment above `session` and `box`. That comment says that nothing after `SetTool` reads this tool's members. A free function that takes `box` as a parameter keeps this visible at the call for the new object, whereas a member function would invite a later use of `FBox`. I also leave `EditOnDrop` out of the shared rule, because the old-style click does not consult it today and must not start to.

The order of evaluation needs care. `Mapping()` is called only when `oldStyle` is true, and as an argument on the right of `oldStyle &&` it still is. In the shared rule the interface test comes first, then the test for an assigned handler, then the call, so an empty `std::function` is never invoked. The handler's result matters in the old-style case and is ignored for a new object, as it is now, since the function ends there anyway.

The subtle case is a hit on an object of the right class that cannot be edited. Take old-style editing with `FClassName` equal to `TZpTextObject`, a text object under the pointer, and a handler that answers false. The present lines clear the selection, select the hit object, find the innermost condition false and fall through to drawing. The new lines make the same two selection calls, `EditObjectUnderPointer` returns false, and the release goes on to draw. If the handler answers true, both forms return before anything is created.

For a new object, take `EditOnDrop` true and an object without `IZpEdit`. Today the condition fails at `Supports<IZpEdit>(object)` and the handler is not called. Afterwards `OpenInPlaceEditor` is entered, stops at the same test and returns false, which nobody uses. With `EditOnDrop` false, neither form looks at the interface or the handler.

Tests should pin down the old-style click with a handler that answers true, with one that answers false, and with none assigned, checking the selection and whether another object appears. A hit on an object of another class should leave the old-style step without touching the selection. For a new object, a counting handler should be called once with `EditOnDrop` set and not at all with it cleared. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -10,6 +10,28 @@
 #include "settings/AppOptions.h"
 
 namespace zp {
+
+namespace {
+
+// Runs the tool box's in-place editing on an object that supports IZpEdit, when a handler is
+// assigned. True when the handler edited the object.
+bool OpenInPlaceEditor(const TZpToolBox& box, const TZpObjectPtr& object) {
+    return Supports<IZpEdit>(object) && box.EditInPlace && box.EditInPlace(object);
+}
+
+// Selects only the object of the given class under the pointer and edits it in place. False when
+// there is no such object or it was not edited; in the latter case it stays selected.
+bool EditObjectUnderPointer(TZpEditSession& session, const TZpToolBox& box, const TZpViewMapping& mapping,
+                            QPoint device, const QString& className) {
+    const TZpObjectPtr hit = session.HitTest({device.x(), device.y()}, mapping);
+    if (!hit || hit->GetClassName() != className)
+        return false;
+    session.ClearSelection();
+    session.SelectObject(hit);
+    return OpenInPlaceEditor(box, hit);
+}
+
+} // namespace
 
 // Only the left and right buttons start a band. Without Shift the current selection is dropped
 // first.
@@ -39,18 +61,10 @@
     TZpEditSession& session = Session();
     TZpToolBox& box = FBox;
     const bool oldStyle = AppOptions().OldStyleEditing;
-    if (oldStyle) {
-        // With the tool kept, a click on an object of the tool's class
-        // edits it instead of drawing another.
-        const TZpViewMapping m = Mapping();
-        const TZpObjectPtr hit = session.HitTest({event.Device.x(), event.Device.y()}, m);
-        if (hit && hit->GetClassName() == FClassName) {
-            session.ClearSelection();
-            session.SelectObject(hit);
-            if (Supports<IZpEdit>(hit) && box.EditInPlace && box.EditInPlace(hit))
-                return;
-        }
-    }
+    // With the tool kept, a click on an object of the tool's class edits it instead of drawing
+    // another.
+    if (oldStyle && EditObjectUnderPointer(session, box, Mapping(), event.Device, FClassName))
+        return;
     // The modifiers at release choose the constraint: Ctrl keeps the aspect ratio, Shift makes a
     // square. If nothing is created, the release ends here.
     const TZpObjectPtr object = CreateObjectInBand(session, FClassName, band, ConstraintOf(event.Modifiers));
@@ -69,10 +83,10 @@
         box.Area().RefreshView();
         return;
     }
-    // The in-place editor opens only when EditOnDrop is set, the object supports IZpEdit and a
-    // handler is assigned.
-    if (box.EditOnDrop && Supports<IZpEdit>(object) && box.EditInPlace)
-        box.EditInPlace(object);
+    // A new object is edited in place only when EditOnDrop is set. The release ends here whether
+    // or not an editor opened.
+    if (box.EditOnDrop)
+        OpenInPlaceEditor(box, object);
 }
 
 QCursor TZpCreateTool::CursorAt(const TZpPointerEvent& event) const {
